The form tests leave part of TForm's keyboard behaviour unchecked. No test presses a button by its accelerator, with Alt or as a plain character. None asks the form to focus the first control inside a window. Page turning is checked by keystrokes on a form with a single set of tabs, so a form with two sets, or with none, is not covered. Please cover these cases, including what the form's methods return, because a regression there would break dialogs for keyboard users without failing any test.

TForm offers more keyboard behaviour than its tests exercise. DialogChar presses a button whose accelerator was typed, FocusFirstControl puts the focus on the first control that Tab reaches, and TurnPage moves to the next or previous page of the form's tabs. The header documents each of them and says what its bool result means. Accelerators and first focus have no check at all, and page turning is checked only through keystrokes.

The accelerator gap starts in the shared dialog. TAskForm creates its buttons with the captions "OK" and "Cancel", and neither contains an ampersand, so the dialog has no accelerator to press. With those captions, DialogChar given WM_SYSCHAR and 'o' finds no matching button and should return false. I change the captions to "&OK" and "&Cancel", after which the same message should return true and press OK.

Changing the shared dialog affects the tests that already use it, so I consider what they type. The key preview test sends 'X' and 'Y' to the edit, and neither letter is an accelerator. In addition, a plain character presses a button only when the focused control does not take characters, and an edit box does. Enter and Esc reach the buttons through SetDefault and SetCancel, not through the captions. I therefore prefer this to a second, nearly identical dialog class.

I call DialogChar directly instead of sending Alt+O as a real keystroke. The result is part of the documented contract, since true means that a button was pressed, and a keystroke test cannot see it. A direct call also gives full control over the message. The cost is that the route from the message loop to DialogChar is not covered by these cases, which seems acceptable for checks on the form's own rule.

The message needs a small helper. CharMessage fills a MSG with the focused window, the message number and the character. For WM_SYSCHAR it also sets bit 29 in lParam, which is the flag Windows uses for a held Alt key, so the value is 0x20000001. For WM_CHAR, lParam is just the repeat count of one. Taking the window from GetFocus keeps the message consistent with the focus, whichever of the two the form looks at.

The first accelerator test runs the dialog modally. It waits until the edit has the focus, then passes 'o' in one run and 'c' in the other, and expects ShowModal to return mrOk and mrCancel respectively. This is what users rely on: the accelerator must do the whole job of the button, including its ModalResult. The test also expects DialogChar itself to return true.

A modal test that fails must not hang. If the accelerator did nothing, ShowModal would keep running with no step left to do. The last driver step therefore waits for the form to become invisible, and when it runs out of time the driver closes the windows that the steps opened. That closing could itself yield mrCancel, which would make the 'c' case pass by accident, so checking TimedOut is essential there.

The second accelerator test pins down the difference between Alt and a plain character. It adds an "&Apply" button without a modal result and counts its clicks. With the edit focused, WM_CHAR and 'a' must return false and leave the count alone, because the letter belongs to the text. With the edit focused, WM_SYSCHAR and 'a' must return true and add one click. With the OK button focused, WM_CHAR and 'a' must also return true and add one click.

The same table has two rows for 'z', which no button uses. They guard against a rule that presses something for any character as soon as Alt is down or a button has the focus. Each row sets its own focus first, because pressing a button may move the focus, as it does in the system's dialogs. Messages are pumped before the count is read, in case the press is posted instead of made at once.

For FocusFirstControl, I need a window inside the form whose first control differs from the form's first control. A button comes first on the form, followed by a notebook whose first page holds two edits. The focus starts in the lower edit. Asking for the page must move the focus to the upper edit, and asking without an argument must move it to the button. The second page has no controls, so the same request for that page must return false.

I read the focus immediately after each FocusFirstControl call, without pumping in between. Setting the focus within one thread takes effect before the call returns, so no wait is needed, and a late activation message cannot disturb the result. Before the first call, the test does pump until the lower edit has the focus, since showing and activating a form can take a few messages. I do not check where the focus is after the false result, because the header makes no promise about that.

TurnPage documents a choice between several sets of tabs: those that hold or surround the focus, else the form's first. One set cannot tell these two rules apart. I use two page controls with two pages each and start in an edit on the lower one. Turning forward must take the lower control from page 0 to page 1 and leave the upper one at 0. With the focus on the OK button, the same call must turn the upper control to page 1 and leave the lower one at 1. A dialog without tabs must return false in both directions.

The existing page test already builds both a page control and a tab control over a notebook, and it ends on page 1 after its keystrokes. That makes it the right place to call TurnPage from the button outside the tabs. Forward gives page 2, forward again wraps round to page 0, and backward wraps to page 2. After each call I check the result, the page shown, the tab index and the focus on the tabs, for both arrangements. No existing check there changes.

All of these expectations come from the documented contract in the form's header and from the order of controls that the present tests already rely on, where controls created first come first in the Tab cycle. I leave out what the contract does not settle, such as the accelerator of a disabled button or two buttons sharing a letter. The file's opening comment should also mention accelerators, first focus and the direct calls, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests TForm's dialog behaviour: Enter and Esc ending a modal run, centring and disabling during
- * ShowModal, close query and close action, freeing on caFree, key preview, F1 help, and Tab, Enter
- * and page keys. Some tests post key messages before ShowModal so that the modal loop delivers
- * them. Others queue real keystrokes in a dialogtest::TDriver whose steps run while ShowModal or
+ * ShowModal, close query and close action, freeing on caFree, key preview, F1 help, button
+ * accelerators, focusing the first control, and Tab, Enter and page keys. Some tests post key
+ * messages before ShowModal so that the modal loop delivers them. Some call the form's keyboard
+ * methods directly, because those also report whether they did anything.
+ * Others queue real keystrokes in a dialogtest::TDriver whose steps run while ShowModal or
  * WaitFinished pumps messages. Each step waits for focus or a counter before the next key, so
  * timing does not depend on the machine's speed.
  */
@@ -33,10 +35,11 @@
     SetClientSize(220, 90);
     Position = poScreenCenter;
     edit = new TEdit(this, this, 10, 10, 200, 22);
-    ok = new TButton(this, this, "OK", 30, 50, 75, 25);
+    // The accelerators are O and C.
+    ok = new TButton(this, this, "&OK", 30, 50, 75, 25);
     ok->ModalResult = mrOk;
     ok->SetDefault(true);
-    cancel = new TButton(this, this, "Cancel", 115, 50, 75, 25);
+    cancel = new TButton(this, this, "&Cancel", 115, 50, 75, 25);
     cancel->ModalResult = mrCancel;
     cancel->SetCancel(true);
     ActiveControl = edit;
@@ -52,6 +55,17 @@
 void PostKey(HWND target, WORD key) {
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// A character message for the focused window, as the message loop would hand it to the form:
+// WM_CHAR, or WM_SYSCHAR with bit 29 of lParam set for the Alt key held.
+MSG CharMessage(UINT message, wchar_t character) {
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = message;
+  msg.wParam = character;
+  msg.lParam = message == WM_SYSCHAR ? 0x20000001 : 1;
+  return msg;
 }
 }  // namespace
 
@@ -177,6 +191,39 @@
   EXPECT_EQ(form.edit->Text(), "y");
 }
 
+// Alt + accelerator presses the button from anywhere; the plain character only when the focused
+// control does not take characters.
+TEST(Form, PlainAcceleratorPressesOnlyWhenTheFocusTakesNoCharacters) {
+  TAskForm form(nullptr);
+  auto* apply = new TButton(&form, &form, "&Apply", 10, 50, 15, 25);
+  int pressed = 0;
+  apply->OnClick = [&](TComponent*) { ++pressed; };
+  form.FinishCreate();
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return form.edit->Focused(); }));
+  const struct {
+    const char* what;
+    TWindow* focused;
+    UINT message;
+    wchar_t character;
+    bool presses;
+  } cases[] = {{"plain a in the edit", form.edit, WM_CHAR, L'a', false},
+               {"Alt+A in the edit", form.edit, WM_SYSCHAR, L'a', true},
+               {"plain a on a button", form.ok, WM_CHAR, L'a', true},
+               {"Alt+Z in the edit", form.edit, WM_SYSCHAR, L'z', false},
+               {"plain z on a button", form.ok, WM_CHAR, L'z', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.focused->SetFocus();
+    const int before = pressed;
+    EXPECT_EQ(form.DialogChar(CharMessage(c.message, c.character)), c.presses);
+    // The press may be posted, so waiting messages run before the count is read.
+    dialogtest::Pump();
+    EXPECT_EQ(pressed - before, c.presses ? 1 : 0);
+  }
+}
+
 TEST(Form, F1AsksForTheNearestHelpContext) {
   TAskForm form(nullptr);
   // F1 goes to the edit, which sets no HelpContext of its own here, so the form's 18 is the one
@@ -191,6 +238,29 @@
   // later.
   Application.OnHelp = nullptr;
   EXPECT_EQ(asked, 18);
+}
+
+TEST(Form, FocusFirstControlStaysInsideTheWindowGiven) {
+  TForm form(nullptr, bsDialog);
+  form.SetClientSize(300, 220);
+  // The form's first control lies outside the notebook, so the two calls have different answers.
+  auto* first = new TButton(&form, &form, "First", 10, 10, 75, 25);
+  auto* book = new TNotebook(&form, &form, 8, 50, 284, 160);
+  TPanel* filled = book->AddPage();
+  auto* upper = new TEdit(&form, filled, 10, 10, 120, 22);
+  auto* lower = new TEdit(&form, filled, 10, 40, 120, 22);
+  TPanel* empty = book->AddPage();
+  form.ActiveControl = lower;
+  form.FinishCreate();
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return lower->Focused(); }));
+  EXPECT_TRUE(form.FocusFirstControl(filled));
+  EXPECT_TRUE(upper->Focused());
+  EXPECT_TRUE(form.FocusFirstControl());
+  EXPECT_TRUE(first->Focused());
+  book->SetPageIndex(1);
+  EXPECT_FALSE(form.FocusFirstControl(empty));
 }
 
 TEST(Form, LoadedRunsOnEveryComponentBeforeOnCreate) {
@@ -263,6 +333,66 @@
   // run; the two presses of Other did not.
   EXPECT_FALSE(steps.TimedOut());
   EXPECT_EQ(pressed, 2);
+}
+
+TEST(Form, AltAndAnAcceleratorEndTheModalRunThroughItsButton) {
+  const struct {
+    wchar_t accelerator;
+    int result;
+  } cases[] = {{L'o', mrOk}, {L'c', mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result == mrOk ? "OK" : "Cancel");
+    TAskForm form(nullptr);
+    form.FinishCreate();
+    bool handled = false;
+    dialogtest::TDriver steps;
+    steps.Then(WaitStep([&] { return GetFocus() == form.edit->Handle(); }))
+        .Then([&] {
+          handled = form.DialogChar(CharMessage(WM_SYSCHAR, c.accelerator));
+          return true;
+        })
+        .Then([&] { return !form.Visible(); });  // else the driver closes it in the end
+    steps.Start();
+    EXPECT_EQ(form.ShowModal(), c.result);
+    steps.WaitFinished();
+    // A close by the driver could also give mrCancel, so the time limit must not have passed.
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_TRUE(handled);
+  }
+}
+
+TEST(Form, TurnPageTakesTheTabsAroundTheFocusElseTheFirst) {
+  TForm form(nullptr, bsDialog);
+  form.SetClientSize(300, 240);
+  auto* upper = new TPageControl(&form, &form, 8, 8, 284, 90);
+  auto* lower = new TPageControl(&form, &form, 8, 106, 284, 90);
+  for (const char* caption : {"One", "Two"}) {
+    upper->AddPage(caption);
+    lower->AddPage(caption);
+  }
+  auto* edit = new TEdit(&form, lower->Page(0), 10, 10, 120, 22);
+  auto* ok = new TButton(&form, &form, "OK", 110, 205, 75, 25);
+  form.ActiveControl = edit;
+  form.FinishCreate();
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return edit->Focused(); }));
+  EXPECT_TRUE(form.TurnPage(true));
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return lower->PageIndex() == 1 && lower->Focused(); }));
+  EXPECT_EQ(upper->PageIndex(), 0);
+  // The button lies in neither page control, so the first one turns.
+  ok->SetFocus();
+  EXPECT_TRUE(form.TurnPage(true));
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return upper->PageIndex() == 1 && upper->Focused(); }));
+  EXPECT_EQ(lower->PageIndex(), 1);
+}
+
+TEST(Form, TurnPageIsFalseWithoutTabs) {
+  TAskForm form(nullptr);
+  form.FinishCreate();
+  form.Show();
+  EXPECT_FALSE(form.TurnPage(true));
+  EXPECT_FALSE(form.TurnPage(false));
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages round, with the page
@@ -337,5 +467,18 @@
     std::vector<HWND> cycle{edits[1]->Handle(), ok->Handle(), tabs->Handle()};
     std::sort(cycle.begin(), cycle.end());
     EXPECT_EQ(reached, cycle);
-  }
-}
+    // Called directly from the button outside the tabs, TurnPage goes on from page 1, wraps round
+    // in both directions and gives the tabs the focus.
+    ok->SetFocus();
+    const struct {
+      bool forward;
+      int page;
+    } calls[] = {{true, 2}, {true, 0}, {false, 2}};
+    for (const auto& call : calls) {
+      EXPECT_TRUE(form.TurnPage(call.forward));
+      EXPECT_TRUE(dialogtest::PumpUntil([&] {
+        return shown() == call.page && tabs->TabIndex() == call.page && tabs->Focused();
+      }));
+    }
+  }
+}
